The pass-start tests mostly hold one search to another. If the vector and byte-at-a-time searches both stopped where no built-in pass begins, the randomized comparison would still pass. We want the byte-at-a-time results checked against the pass texts themselves, for positions passed over and positions stopped at, and its line-break marks checked against the bytes. Marks built for breaks alone should also be shown to split lines as `lineAt()` does. Finally, each pass should be tested around the 64-place and 4 KB edges, including when the text ends partway through it.

The randomized search test compares `findPassStart()` with `findPassStartScalar()`, and `passStartsIn()` with `passStartsInScalar()`, from every position. Agreement of that kind shows that the vector code and the byte-at-a-time code do the same thing. It does not show that what they both do is right, and the same reading of the rules could easily be wrong in both.

One assertion in that test does look at the passes directly. For each `i` from `from` up to the scalar result, it asserts that no complete `pass.find` matches at `i`. This catches a pass that the search skipped. It says nothing about the position where the search stopped, and it also accepts skipping a three-byte beginning whose remaining bytes do not complete the pass.

The contract in the header is tighter than that. A search stops at the first position whose three bytes, with ASCII capitals folded, are how one of the built-in passes' texts begins. So the result can be wrong in two directions, and today's loop guards only part of one of them. A search that stops too often would still be correct for the walks but would lose the speed that is probably the reason it exists.

Take the text `q<ez`, searched from 0, and suppose both searches wrongly stopped at 1. The two results agree, and the present loop examines only position 0, where no pass matches, so the test passes. With the stop position checked as well, position 1 holds `<ez`, which is not the beginning of any entry in `kTagPasses`, while 1 is less than the size 4. The two sides of the new assertion differ and the test fails.

I therefore want a small reference, `beginsAPass()`, that is built from `kTagPasses` and `matchesFoldedAt()` and calls none of the searches. It compares the first `kPassStartBytes` bytes of each pass with the text at one position. The alternative is to write the ten prefixes out again in the test, but that second list would have to be kept in step with the rules by hand. Deriving the prefixes from the table means that a new pass is covered as soon as it is added.

A reference needs its own anchor, because a mistake in it would mislead every test that uses it. The table of named cases already gives the expected position for each text from position 0, so I hold `beginsAPass()` to the same values: false at every position before `c.expected`, and true at `c.expected` exactly when that lies inside the text. For an empty text the expected position is 0 and the size is 0, so both sides are false, which is correct.

In the randomized test, the loop over complete pass texts can give way to the three-byte reference without weakening anything. If a whole pass matched at `i`, its first three bytes would match there too, so the new assertion fails wherever the old one would. The failure message no longer names the pass, but it still gives the round and the position, which is enough to find it.

The marks have the same weakness one level up. `textMarksInScalar()` is the form the others are measured against, so I want it compared bit by bit with `beginsAPass()` for the starts, and with a plain test for CR or LF for the breaks. The windows can extend beyond the text, and there both expected values must be false. `matchesFoldedAt()` returns false for a position past the size, and the break test checks the bound before it reads the byte.

Cost decides where that comparison goes. The last test builds one very long text from all the byte pairs after `<` and `&`, then goes through the forms. Repeating the reference for every form would redo the same work for no benefit, so I check the scalar form once per text from position 0, before the loop over forms. The test with texts of up to several blocks also calls it from its random `from` for eight words, so that an unaligned beginning is covered too.

The line walks leave a different gap. Both of them construct `TextMarks` with its default, which reads starts and breaks together. The constructor also accepts `false` for `passStarts`, in which case `textMarksIn()` receives a null `starts` and reads breaks alone. Neither walk uses that mode, although `lineAt()` is exactly what it is for.

The two walks are the same loop apart from the variable name and the failure message. Adding the breaks-only mode would bring the count to four copies, so I would rather have one `checkLines()` that takes a `TextMarks` and walks its `text()`. It keeps all three comparisons: the line's data pointer, its size and `next`. Since `ASSERT_EQ` returns only from the function it stands in, the callers need `ASSERT_NO_FATAL_FAILURE`, which also lets them add the round to the message. The helper's own message gives the position.

Random texts reach the edges only by chance, so I also want each pass placed there on purpose. A window is 64 places and a block of marks is 4 KB, which suggests beginnings at 0, 1, 61 to 65, and 4093 to 4097. Nothing follows the pass, and it is cut to every length from one byte up to the whole. The padding is `q`, and no pass's text contains a second `<` or `&`, so there is at most one beginning in each text.

With `</p>` at 63 and three bytes kept, the text has 66 bytes and `findPassStart()` should return 63. The window from 0 should have only bit 63 set, the window from 63 only bit 0, and the window from 64 should be empty. With two bytes kept, the size is 65, the search should return 65, and every window should be zero.

The block edge needs one precaution. `TextMarks` starts a block at the word that holds the first position asked for, so starting near 4096 would put the block's end somewhere else entirely. Asking for `passStarts(0)` first fixes the block at the beginning of the text. The windows from just below 4096 then have to use the extra word kept past the block, and the window from 4096 makes the marks read a new block. All the expectations follow from the documented contracts, so they should hold with the engine as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +29,45 @@
             c = bytes[random() % bytes.size()];
     }
     return text;
+}
+
+// True when the first bytes of a built-in pass's text stand at `at`: read from the passes
+// themselves, by none of the searches under test.
+bool beginsAPass(std::string_view text, std::size_t at)
+{
+    return std::any_of(kTagPasses.begin(), kTagPasses.end(), [&](const TagPass &pass) {
+        return matchesFoldedAt(text, at, pass.find.substr(0, kPassStartBytes));
+    });
+}
+
+// Each bit of the scalar form's marks, `words` windows from `from` on, says what the passes'
+// texts and the bytes say; those past the text's end are clear.
+void checkScalarMarks(std::string_view text, std::size_t from, std::size_t words)
+{
+    std::vector<std::uint64_t> starts(words), breaks(words);
+    textMarksInScalar(text.data(), text.size(), from, words, starts.data(), breaks.data());
+    for (std::size_t i = 0; i < words * kPassStartWindow; ++i) {
+        const std::size_t at = from + i;
+        const std::size_t word = i / kPassStartWindow;
+        const std::uint64_t bit = std::uint64_t{1} << (i % kPassStartWindow);
+        const bool isBreak = at < text.size() && (text[at] == '\r' || text[at] == '\n');
+        ASSERT_EQ((starts[word] & bit) != 0, beginsAPass(text, at)) << "start at " << at;
+        ASSERT_EQ((breaks[word] & bit) != 0, isBreak) << "break at " << at;
+    }
+}
+
+// The lines that `marks` find in their text, walked in order, are lineAt()'s.
+void checkLines(TextMarks &marks)
+{
+    const std::string_view text = marks.text();
+    for (std::size_t at = 0; at < text.size();) {
+        const LineSpan expected = lineAt(text, at);
+        const LineSpan line = marks.lineAt(at);
+        ASSERT_EQ(line.text.data(), expected.text.data()) << "line at " << at;
+        ASSERT_EQ(line.text.size(), expected.text.size()) << "line at " << at;
+        ASSERT_EQ(line.next, expected.next) << "line at " << at;
+        at = line.next;
+    }
 }
 
 } // namespace
@@ -58,6 +98,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(findPassStart(c.text.data(), 0, c.text.size()), c.expected) << c.name;
         EXPECT_EQ(findPassStartScalar(c.text.data(), 0, c.text.size()), c.expected) << c.name;
+        // The plain reading that the other tests hold the searches to gives the same.
+        for (std::size_t i = 0; i < c.expected; ++i)
+            EXPECT_FALSE(beginsAPass(c.text, i)) << c.name << " at " << i;
+        EXPECT_EQ(beginsAPass(c.text, c.expected), c.expected < c.text.size()) << c.name;
     }
 }
 
@@ -84,12 +128,12 @@
             ASSERT_EQ(passStartsIn(text.data(), from, text.size()),
                       passStartsInScalar(text.data(), from, text.size()))
                 << "round " << round << " window at " << from;
-            // What the walks rely on: no pass's text stands where the search passed over.
-            for (std::size_t i = from; i < scalar; ++i) {
-                for (const TagPass &pass : kTagPasses)
-                    ASSERT_FALSE(matchesFoldedAt(text, i, pass.find))
-                        << "round " << round << " at " << i << " " << pass.find;
-            }
+            // What the walks rely on: no pass's text so much as begins where the search passed
+            // over. And the search stops for nothing else: one begins where it stopped.
+            for (std::size_t i = from; i < scalar; ++i)
+                ASSERT_FALSE(beginsAPass(text, i)) << "round " << round << " at " << i;
+            ASSERT_EQ(beginsAPass(text, scalar), scalar < text.size())
+                << "round " << round << " from " << from << " stopped at " << scalar;
         }
     }
 }
@@ -110,16 +154,13 @@
         // Far back again, then the lines in order.
         TextMarks lines(text);
         ASSERT_EQ(lines.passStarts(text.size() / 2), marks.passStarts(text.size() / 2));
-        for (std::size_t at = 0; at < text.size();) {
-            const LineSpan expected = lineAt(text, at);
-            const LineSpan line = lines.lineAt(at);
-            ASSERT_EQ(line.text.data(), expected.text.data()) << "round " << round;
-            ASSERT_EQ(line.text.size(), expected.text.size()) << "round " << round;
-            ASSERT_EQ(line.next, expected.next) << "round " << round;
-            at = line.next;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLines(lines)) << "round " << round;
+        // The breaks read alone split the text the same.
+        TextMarks breaksAlone(text, false);
+        ASSERT_NO_FATAL_FAILURE(checkLines(breaksAlone)) << "round " << round;
         std::uint64_t starts[8], breaks[8], scalarStarts[8], scalarBreaks[8];
         const std::size_t from = text.empty() ? 0 : random() % text.size();
+        ASSERT_NO_FATAL_FAILURE(checkScalarMarks(text, from, 8)) << "round " << round;
         textMarksIn(text.data(), text.size(), from, 8, starts, breaks);
         textMarksInScalar(text.data(), text.size(), from, 8, scalarStarts, scalarBreaks);
         for (int k = 0; k < 8; ++k) {
@@ -149,14 +190,41 @@
             if (i + 1 < lines || random() % 2 == 0)
                 text += kBreaks[random() % std::size(kBreaks)];
         }
-        TextMarks marks(text);
-        for (std::size_t at = 0; at < text.size();) {
-            const LineSpan expected = lineAt(text, at);
-            const LineSpan line = marks.lineAt(at);
-            ASSERT_EQ(line.text.data(), expected.text.data()) << "round " << round << " at " << at;
-            ASSERT_EQ(line.text.size(), expected.text.size()) << "round " << round << " at " << at;
-            ASSERT_EQ(line.next, expected.next) << "round " << round << " at " << at;
-            at = line.next;
+        // With the passes' beginnings read beside the breaks, and with the breaks alone.
+        for (const bool withStarts : {true, false}) {
+            TextMarks marks(text, withStarts);
+            ASSERT_NO_FATAL_FAILURE(checkLines(marks))
+                << "round " << round << " with starts " << withStarts;
+        }
+    }
+}
+
+TEST(PassStarts, EachPassIsMarkedAcrossTheEdgesOfWordsAndBlocks)
+{
+    // Each pass's text at the end of a text, whole and cut short, begun on both sides of the
+    // edges of a word of marks (64 places) and of a block (4 KB): once three bytes of it stand
+    // there, it is marked in every window that holds its beginning, and in no other.
+    static constexpr std::size_t kPlaces[] = {0,  1,    61,   62,   63,   64,
+                                              65, 4093, 4094, 4095, 4096, 4097};
+    for (const TagPass &pass : kTagPasses) {
+        for (const std::size_t place : kPlaces) {
+            for (std::size_t kept = 1; kept <= pass.find.size(); ++kept) {
+                std::string text(place, 'q');
+                text += pass.find.substr(0, kept);
+                const bool begins = kept >= kPassStartBytes;
+                ASSERT_EQ(findPassStart(text.data(), 0, text.size()),
+                          begins ? place : text.size())
+                    << pass.find << " at " << place << " kept " << kept;
+                TextMarks marks(text);
+                marks.passStarts(0); // so that the block read ends at 4096
+                for (std::size_t from = place - std::min(place, kPassStartWindow);
+                     from < text.size(); ++from) {
+                    const bool held = begins && from <= place && place - from < kPassStartWindow;
+                    ASSERT_EQ(marks.passStarts(from),
+                              held ? std::uint64_t{1} << (place - from) : std::uint64_t{0})
+                        << pass.find << " at " << place << " kept " << kept << " from " << from;
+                }
+            }
         }
     }
 }
@@ -179,6 +247,11 @@
     std::mt19937 random(33);
     for (int round = 0; round < 200; ++round)
         texts.push_back(denseText(random, kBytes, 700, 6));
+    // The scalar form first, against the passes' texts themselves: the others are held to it.
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::size_t words = texts[t].size() / kPassStartWindow + 2;
+        ASSERT_NO_FATAL_FAILURE(checkScalarMarks(texts[t], 0, words)) << "text " << t;
+    }
     for (const StopForm form :
          {StopForm::Scalar, StopForm::Sse2, StopForm::Avx2, StopForm::Avx512}) {
         if (!stopFormRuns(form))
